The step-by-step window filters in this benchmark are not timed on the same kind of picture as the real ones. Their cut comes from the photo's top-left corner, which is one flat block, so the 15 x 15 median's cut is almost entirely flat colour and grain. Cuts should resemble the whole photo, and the output should show how much of each picture is flat. The real window filters should also be timed on the same cuts, with the black-and-white median case getting a step-by-step counterpart. Text recognition should not count drawing its own test page. Existing benchmark names and arguments stay.

The point of these benchmarks is the ratio between a filter and the step-by-step procedure of its definition. The window filters' procedures are too slow for the full 1024 x 1024 photo, so they run on a smaller cut, and the header comment tells the reader to compare by pixels per second. That only works if a pixel of the cut costs about what a pixel of the photo costs, which means the cut has to contain the same mixture of content.

It does not. `Cut` takes the top-left `side` x `side` pixels, and `MakePhoto` puts a flat block wherever `(r / 128 + c / 160) % 5 == 0`. For rows 1 to 127 and columns 1 to 159 both quotients are 0, so the corner is one flat block, with only grain of -12 to 12 on top.

With a window of 15, `MedianWindowLiteral` takes a cut of 128. Rows 1 to 127 of that cut lie wholly in the flat block, and only row 128 falls outside it. That is 16256 of 16384 pixels, or about 99 percent flat. Over the whole photo the same condition holds for 212705 of 1048576 pixels, about 20 percent. So the step-by-step median is timed on nearly pure grain, while the real filter sees smooth fields, blocks and the edges between them.

This matters because the median's definition is an exchange ordering that swaps when a later candidate is strictly brighter, so the number of swaps, and probably the branch prediction, depends on the pixels. The cut of 256 is skewed too, though less: 20193 of its 65536 pixels are flat, about 31 percent. The cut of 512 is close to the whole, at about 17 percent.

The simplest cure is to take the cut from the middle. For a side of 128 the margin is 448 on each edge, so the cut covers rows and columns 449 to 576. The flat part there is rows 449 to 511 by columns 449 to 479, which is 1953 pixels or about 12 percent, and the rest is smooth field with block edges running through it. For 256 the share is about 18 percent and for 512 about 19 percent, both near the photo's 20.

I considered moving the blocks in `MakePhoto` instead, so that the corner would no longer be flat. That would change the picture behind every benchmark that uses the photo, including those that have nothing to do with cuts, and their figures would stop being comparable with earlier runs. Scaling the photo down is no better, because it would average the grain away and shift the block edges. Moving the cut touches only the benchmarks that are wrong today.

`Crop` takes its arguments in the order top, bottom, left, right. The present call passes 0 and `kSide - side` to obtain the top-left square, so each argument is the amount taken off that edge. Passing the same margin four times therefore leaves the middle square. The margin is `(kSide - side) / 2`, which is exact because the sides in use, 128, 256 and 512, are even.

Even a representative cut does not make pixels per second fully fair. Window positions outside the picture read as the centre pixel, and a small picture has proportionally more of them. A 15 x 15 window reaches 7 pixels to each side, so on a 128 cut about 21 percent of the windows cross an edge, against under 3 percent on the full photo. The strict comparison is to run the real filter on the very same cut, so I add such a run for the median and for the min-max filter. The full-size runs stay, since they show how the filters do on a picture of realistic size.

For each pair to share its input, the choice of side must live in one place. The expressions `Size(state) <= 7 ? 256 : 128` and `Size(state) <= 7 ? 512 : 256` now sit inside the step-by-step benchmarks. I move each into a small function that both members of the pair call, so that one cannot drift from the other.

`MedianWindowTwoTones` is described as the hardest case for following the median, yet it has nothing beside it, although the header comment says that each filter is set beside its definition. Once `Cut` accepts a source picture, the same pair can be made for the black-and-white picture. I keep to windows 3 and 15, because the quadratic ordering at 101 would compare over ten thousand candidates per pixel.

The skewed cut is easy to miss because nothing in the output describes the picture. I want the photo's window benchmarks to report the share of their pixels lying in flat blocks as a counter next to the timing. The block condition becomes a small predicate that both `MakePhoto` and the counter use, so the reported figure cannot disagree with the picture. The counting runs after `Time` returns and so adds nothing to the measured loop. For the 15 x 15 median the reader should then see about 0.12 for the cut and 0.20 for the whole photo.

Recognition has a related fault: its timing includes work that is not recognition. `Page()` and `Sheet()` are first called inside the `for (auto _ : state)` loop, and each draws its picture on first use into a function-local static. The first iteration in the process therefore also pays for filling 400 x 600 pixels and drawing 2100 digits. Later trials find the pictures ready, but a slow benchmark selected on its own may be reported from very few iterations, and the step-by-step reader is the likelier one to suffer. Taking references to both pictures before the loop is enough, and the `characters` counter keeps its meaning.

The visible effects are confined to the benchmark program. Existing names and arguments stay, so filters and scripts that select them keep working. The figures of `MedianWindowLiteral` and `MinMaxWindowLiteral` should not be set against earlier runs, since their pixels differ. A name filter such as `MedianWindow` will also match the new runs, which lengthens that selection somewhat. The header comment has to change as well, because it sends the reader to the full-size run for the comparison.

There is no unit test to write for timings, but the counter gives something concrete to check. The full-photo window benchmarks should show about 0.203, and the cuts of 128, 256 and 512 about 0.119, 0.184 and 0.187. Both members of a pair must show the same value for the same window. Running the step-by-step recognition alone, with a single iteration, should no longer include the drawing of the page.

@@ -1,7 +1,10 @@
 // Speed of the filters and of text recognition on a photo-like 1024 x 1024 picture and a page of
 // digits, each beside the step-by-step procedure of its definition (tests/bitmap/
 // filters_reference). The quadratic median and the window scans of the step-by-step rank filters
-// run on a smaller cut of the photo; compare them by pixels per second (items_per_second).
+// run on a smaller cut from the middle of their picture; compare them by pixels per second
+// (items_per_second) with the OnCut benchmark of the same window, which runs the real filter on
+// the very same cut. The window benchmarks on the photo report the share of their pixels that
+// lies in flat blocks ("flat"), so that a cut unlike the whole shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kSide = 1024;
+
+// Whether pixel (r, c) of the photo lies in one of its flat blocks.
+constexpr bool InFlatBlock(std::int32_t r, std::int32_t c) { return (r / 128 + c / 160) % 5 == 0; }
 
 // Smooth colour fields, a few flat blocks with sharp edges, and grain.
 Bitmap MakePhoto(std::int32_t side) {
@@ -28,7 +34,7 @@
       Pixel p = 0;
       for (unsigned ch = 0; ch < 3; ++ch) {
         double v = 128 + 60 * std::sin(r / 37.0 + ch) + 50 * std::cos(c / (23.0 * (ch + 1)));
-        if ((r / 128 + c / 160) % 5 == 0) v = 40.0 + 70 * ch;
+        if (InFlatBlock(r, c)) v = 40.0 + 70 * ch;
         v += static_cast<double>(random() % 25) - 12;
         p |= static_cast<Pixel>(std::clamp(v, 0.0, 255.0)) << (8 * ch);
       }
@@ -43,11 +49,30 @@
   return photo;
 }
 
-// The top-left side x side pixels of the photo.
-Bitmap Cut(std::int32_t side) {
-  Bitmap picture = Photo().Clone();
-  picture.Crop(0, kSide - side, 0, kSide - side);
+// Rows or columns that a cut of an even side leaves out at each edge of a kSide x kSide picture.
+constexpr std::int32_t CutMargin(std::int32_t side) { return (kSide - side) / 2; }
+
+// The middle side x side pixels of a kSide x kSide picture. Not a corner: the photo's top-left
+// one is a single flat block, which would fill a small cut, while the middle has smooth fields,
+// a flat block and the edges between them, as the whole photo has.
+Bitmap Cut(const Bitmap& source, std::int32_t side) {
+  const std::int32_t margin = CutMargin(side);
+  Bitmap picture = source.Clone();
+  picture.Crop(margin, margin, margin, margin);
   return picture;
+}
+
+// Reports the share of flat-block pixels in the photo's cut of that side (kSide: the whole
+// photo).
+void ReportFlatShare(benchmark::State& state, std::int32_t side) {
+  const std::int32_t margin = CutMargin(side);
+  std::int64_t flat = 0;
+  for (std::int32_t r = margin + 1; r <= margin + side; ++r) {
+    for (std::int32_t c = margin + 1; c <= margin + side; ++c) {
+      if (InFlatBlock(r, c)) ++flat;
+    }
+  }
+  state.counters["flat"] = static_cast<double>(flat) / (static_cast<double>(side) * side);
 }
 
 void CountPixels(benchmark::State& state, const Bitmap& picture) {
@@ -81,6 +106,7 @@
 
 void MedianWindow(benchmark::State& state) {
   Time(state, Photo(), [&](Bitmap& p) { p.MedianWindow(Size(state), Size(state)); });
+  ReportFlatShare(state, kSide);
 }
 // Two threads: the wall clock's time, and the processor time of both.
 BENCHMARK(MedianWindow)
@@ -119,11 +145,48 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Side of the cut for the quadratic median: smaller for the larger windows.
+std::int32_t MedianCutSide(const benchmark::State& state) { return Size(state) <= 7 ? 256 : 128; }
+
+// The real filter on the cut of the step-by-step one: the same pixels, and the same share of
+// windows reaching past the edges.
+void MedianWindowOnCut(benchmark::State& state) {
+  const Bitmap cut = Cut(Photo(), MedianCutSide(state));
+  Time(state, cut, [&](Bitmap& p) { p.MedianWindow(Size(state), Size(state)); });
+  ReportFlatShare(state, MedianCutSide(state));
+}
+BENCHMARK(MedianWindowOnCut)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void MedianWindowLiteral(benchmark::State& state) {
-  const Bitmap cut = Cut(Size(state) <= 7 ? 256 : 128);
+  const Bitmap cut = Cut(Photo(), MedianCutSide(state));
   Time(state, cut, [&](Bitmap& p) { reference::MedianWindow(p, Size(state), Size(state)); });
+  ReportFlatShare(state, MedianCutSide(state));
 }
 BENCHMARK(MedianWindowLiteral)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The same pair on black and white at random.
+void MedianWindowTwoTonesOnCut(benchmark::State& state) {
+  const Bitmap cut = Cut(TwoTones(), MedianCutSide(state));
+  Time(state, cut, [&](Bitmap& p) { p.MedianWindow(Size(state), Size(state)); });
+}
+BENCHMARK(MedianWindowTwoTonesOnCut)
+    ->Arg(3)
+    ->Arg(15)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MedianWindowTwoTonesLiteral(benchmark::State& state) {
+  const Bitmap cut = Cut(TwoTones(), MedianCutSide(state));
+  Time(state, cut, [&](Bitmap& p) { reference::MedianWindow(p, Size(state), Size(state)); });
+}
+BENCHMARK(MedianWindowTwoTonesLiteral)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void MedianCross(benchmark::State& state) {
   Time(state, Photo(), [](Bitmap& p) { p.MedianCross(); });
@@ -138,12 +201,25 @@
 
 void MinMaxWindow(benchmark::State& state) {
   Time(state, Photo(), [&](Bitmap& p) { p.MinMaxWindow(Size(state), Size(state)); });
+  ReportFlatShare(state, kSide);
 }
 BENCHMARK(MinMaxWindow)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// Side of the cut for the window scans: smaller for the larger windows.
+std::int32_t MinMaxCutSide(const benchmark::State& state) { return Size(state) <= 7 ? 512 : 256; }
+
+// The real filter on the cut of the step-by-step one, as for MedianWindowOnCut.
+void MinMaxWindowOnCut(benchmark::State& state) {
+  const Bitmap cut = Cut(Photo(), MinMaxCutSide(state));
+  Time(state, cut, [&](Bitmap& p) { p.MinMaxWindow(Size(state), Size(state)); });
+  ReportFlatShare(state, MinMaxCutSide(state));
+}
+BENCHMARK(MinMaxWindowOnCut)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void MinMaxWindowLiteral(benchmark::State& state) {
-  const Bitmap cut = Cut(Size(state) <= 7 ? 512 : 256);
+  const Bitmap cut = Cut(Photo(), MinMaxCutSide(state));
   Time(state, cut, [&](Bitmap& p) { reference::MinMaxWindow(p, Size(state), Size(state)); });
+  ReportFlatShare(state, MinMaxCutSide(state));
 }
 BENCHMARK(MinMaxWindowLiteral)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +299,10 @@
 
 void RecognizeText(benchmark::State& state) {
   std::string text;
-  for (auto _ : state) text = Page().RecognizeText(Sheet(), kThreshold);
+  // Both pictures are drawn on first use: here, so that the loop times the reading alone.
+  const Bitmap& page = Page();
+  const Bitmap& sheet = Sheet();
+  for (auto _ : state) text = page.RecognizeText(sheet, kThreshold);
   state.counters["characters"] = static_cast<double>(text.size());
   CountPixels(state, Page());
 }
@@ -231,8 +310,11 @@
 
 void RecognizeTextLiteral(benchmark::State& state) {
   std::string text;
+  // Drawn ahead of the loop, as for RecognizeText.
+  const Bitmap& page = Page();
+  const Bitmap& sheet = Sheet();
   for (auto _ : state)
-    text = reference::RecognizeText(Page(), Sheet(), kThreshold, 10, "0123456789");
+    text = reference::RecognizeText(page, sheet, kThreshold, 10, "0123456789");
   state.counters["characters"] = static_cast<double>(text.size());
   CountPixels(state, Page());
 }
